Curve fitting leaves a kink where consecutive vertices coincide, for example when a closed polyline repeats its first vertex at the end. Where no tangent is given, coincident vertices lying between two distinct ones should share one tangent, so the fitted curve passes smoothly through them.

The loop in curveFitTangents hands bisector the vertices directly before and after i by index. If one of them coincides with pts[i], that chord has zero length, so the sum s holds only the other chord's direction. Two coincident vertices therefore get different tangents: the first follows the incoming chord and the second the outgoing one. For a span between coincident points biarcBetween gives bulges of 0, so nothing rounds off the turn and a corner remains.

Take the open run (0,0), (2,0), (2,0), (2,2). At present index 1 gets (1,0) and index 2 gets (0,1), a right-angle corner. If the search for a neighbour skips coincident vertices, both indices use (0,0) and (2,2), and both get about (0.707, 0.707). In the closed run (0,0), (2,0), (2,2), (0,0), index 0 now gets (1,0) and index 3 about (-0.707, -0.707). With the skipping search both get about (0.383, -0.924).

I prefer to change how neighbours are chosen rather than drop coincident vertices up front, because the result holds one tangent per input point and AcDb2dPolyline indexes tangents and points together. The search treats a distance of at most 1e-12 as coincident, the same threshold bisector applies to s. It wraps around in a closed run and stops at the ends of an open one. If it finds nothing it returns i itself, which yields a zero chord, so the sum s in bisector still holds only the other chord's direction. Runs without coincident vertices find the same neighbours as before.

In the loop a given tangent still takes precedence and applies only to its own vertex, so it is not copied there to a coincident one. Tests should pin down both examples, a vertex repeated three times, where the middle one has two zero chords today, and an ordinary run whose tangents must not change.

@@ -57,6 +57,16 @@
         if (i < given.size() && given[i] && given[i]->length() > 0.0) return unit(*given[i]);
         return std::nullopt;
     };
+    // Nearest vertex after i (or before it) that does not coincide with it, or i itself when there
+    // is none. A closed run is searched all the way round, an open one only up to its end.
+    auto neighbour = [&](size_t i, bool after) {
+        for (size_t k = 1; k < n; ++k) {
+            if (!closed && k > (after ? n - 1 - i : i)) break;
+            const size_t j = (after ? i + k : i + n - k) % n;
+            if ((pts[j] - pts[i]).length() > 1e-12) return j;
+        }
+        return i;
+    };
     auto bisector = [&](size_t prev, size_t i, size_t next) {
         AcGeVector2d a = unit(pts[i] - pts[prev]), b = unit(pts[next] - pts[i]);
         AcGeVector2d s = a + b;
@@ -66,10 +76,10 @@
     for (size_t i = 0; i < n; ++i) {
         if (auto g = givenAt(i)) {
             t[i] = *g;
-        } else if (closed) {
-            t[i] = bisector((i + n - 1) % n, i, (i + 1) % n);
-        } else if (i > 0 && i + 1 < n) {
-            t[i] = bisector(i - 1, i, i + 1);
+        } else if (closed || (i > 0 && i + 1 < n)) {
+            // Coincident vertices find the same neighbours and so get the same tangent, which keeps
+            // the curve smooth where a vertex is doubled.
+            t[i] = bisector(neighbour(i, false), i, neighbour(i, true));
         }
     }
     // The ends of an open run come last because they are derived from the neighbour's tangent,
